The local server repository tests read the value or the failure straight out of each awaited outcome. When a call comes back with the other side, the test does not fail at a check. It throws `std::bad_variant_access`, and the failure text that explains the problem is lost. The stop and update checks in the success case do fail properly, but they report only that a condition was false. An unexpected outcome should fail at its own check, and where success was expected the report should include the failure's text. Every existing expectation must stay as strict as it is.

The success test calls the repository and the use cases, awaits each task, and in three places takes `.right()` directly from the result inside a `QCOMPARE`. The failure test does the mirror image with `.left()`, either on the stored `start` outcome or directly on the awaited result. Both styles assume that the outcome holds the expected side, and nothing checks that assumption before the accessor runs.

That assumption is the bug. `Either` keeps a `Failure` or a value in a variant, and its accessors are plain `std::get` calls, so asking for the absent side throws `std::bad_variant_access`. The arguments of `QCOMPARE` are evaluated before anything is compared, so the exception leaves the test slot and the comparison never takes place. Qt Test then probably reports an unhandled exception, and depending on its version it may also end the program before the remaining slots run. Either way, a test that should explain a regression hides it.

A concrete case is the port check. Suppose `startServer` on the repository starts returning a server failure with the message "Failed to start local server: Exception: no socket". Under the present lines, `awaitTask(repo.startServer()).right()` throws, the number 4321 is never compared with anything, and the message is lost with the temporary that held it. With the new lines the outcome is stored in `started`, `started.isRight()` is false, and `QVERIFY2` reports the failure's text, which has the form "Failure.server(message: ..., stackTrace: null)" with that message inside. When the call succeeds, `started.right()` is compared with 4321 exactly as it is today.

The mirror case is an error that gets swallowed. Suppose the repository's `stopServer` caught the exception and still returned a successful `Unit`. Today `awaitTask(repo.stopServer()).left()` throws `std::bad_variant_access`, which says nothing about stopping. With the new lines `QVERIFY(stop.isLeft())` fails on its own line, and both the line and the expression name the stop call. No text is needed there, because a success that should have been a failure carries no reason to print.

The stop and update checks in the success test are a milder form of the same problem. They already use `isRight()`, so they fail cleanly, but the report is only that the expression was false. The outcome at that point holds a `Failure` with a kind and a message, and the message is what someone needs in order to see why an update was refused. I want these three checks to print it as well, so that every expected success in `successes` reports in the same way.

One alternative is to compare whole outcomes, for example an `Either<int>` built from 4321 against the awaited one. `Either` has an equality operator, so that would compile and would never throw. However, Qt Test has no text form for `Either`, so a mismatch would say only that the values differ. It would also lose the printed integers for the port and the detail that Qt Test gives when two string lists differ. Keeping the comparison on the unwrapped value preserves that output.

Another possibility is to supply a text form for `Either` that Qt Test picks up by argument-dependent lookup. That would have to cover `int`, `Unit`, `TunnelConfig` and `QStringList`, and it would still lose the list comparison's detail. A separate check of the side, followed by the existing comparison, is simpler and easier to read. It also separates two questions: did the call succeed, and did it return the right thing?

The text itself comes from a small template, `failureText`, in the anonymous namespace. It returns `outcome.left().toString()` for a failure and an empty `QString` for a success. The success branch matters, because `QVERIFY2` may evaluate its message argument even when the condition holds. If the helper called `left()` unconditionally, it would throw on every passing check and bring back the very problem I am removing. I use `toString()` and not just the message because it also includes the kind, and the failure test treats server and cache failures as different results.

Lifetimes need a moment's care. `qPrintable` returns a pointer into a temporary, but that temporary lives until the end of the full expression that `QVERIFY2` expands to, so passing it directly is safe. The outcomes become named `const` locals, so the references that `left()` and `right()` return stay valid for both the side check and the comparison. It also means each call runs once, which is essential for the two updates because the test goes on to count exactly two emissions in `seen`.

The order of calls has to stay as it is. The subscription is made first, then the watch folders are updated, then the whitelist, and only then are `seen.size()` and `seen.last()` examined. The update checks stand directly after their own calls, so a refused update is reported before the emission count can fail as a consequence. That puts the cause in the report and not a later symptom.

No expectation changes. The port, the stored configuration, the folder search result and the five failure messages are compared with the same values as before, and the side checks only state what the accessors already required. The final search check in `failures` already uses `isLeft()`, so it cannot throw, and I leave it alone. I do not tighten it to an exact failure either, because that would depend on how the use case passes the configuration failure on, which I would have to check first.

There is no separate test to write for this, since the file is itself the test. What it should pin down is that each expected side is verified before it is read. On a repository that behaves correctly, all the new checks pass, because each accessor already succeeds there. To confirm the reporting by hand, setting `fail` to true on the datasource in `successes` should now stop at the first `QVERIFY2` with the start failure's text.

@@ -59,6 +59,14 @@
     }
 };
 
+// The failure an outcome holds, as the message of a QVERIFY2 that expects success. The message may
+// be built for a passing check as well, so a success gives an empty text and never reads left().
+template<typename T>
+QString failureText(const Either<T> &outcome)
+{
+    return outcome.isLeft() ? outcome.left().toString() : QString();
+}
+
 } // namespace
 
 class TestLocalServerRepository : public QObject
@@ -70,24 +78,35 @@
     {
         FakeDatasource ds;
         LocalServerRepositoryImpl repo(ds);
-        QCOMPARE(awaitTask(repo.startServer()).right(), 4321);
-        QVERIFY(awaitTask(repo.stopServer()).isRight());
+        // Each outcome's side is verified before it is read: right() on a failure throws
+        // std::bad_variant_access, which would hide the failure's own text.
+        const auto started = awaitTask(repo.startServer());
+        QVERIFY2(started.isRight(), qPrintable(failureText(started)));
+        QCOMPARE(started.right(), 4321);
+        const auto stopped = awaitTask(repo.stopServer());
+        QVERIFY2(stopped.isRight(), qPrintable(failureText(stopped)));
 
         QList<TunnelConfig> seen;
         QObject context;
         // The subscription is made before the updates, so it sees both. The context object's
         // lifetime bounds the callback.
         StreamTunnelConfigUseCase(repo).call(&context, [&](const TunnelConfig &c) { seen.append(c); });
-        QVERIFY(awaitTask(UpdateWatchFoldersUseCase(repo).call({QStringLiteral("/a/Ảnh cưới"), QStringLiteral("/b")}))
-                    .isRight());
-        QVERIFY(awaitTask(UpdateWhitelistUseCase(repo).call({QStringLiteral("/a")})).isRight());
+        const auto foldersUpdated =
+            awaitTask(UpdateWatchFoldersUseCase(repo).call({QStringLiteral("/a/Ảnh cưới"), QStringLiteral("/b")}));
+        QVERIFY2(foldersUpdated.isRight(), qPrintable(failureText(foldersUpdated)));
+        const auto whitelistUpdated = awaitTask(UpdateWhitelistUseCase(repo).call({QStringLiteral("/a")}));
+        QVERIFY2(whitelistUpdated.isRight(), qPrintable(failureText(whitelistUpdated)));
         QCOMPARE(seen.size(), 2);
         // The last emission combines both updates: the whitelist ["/a"] and the two watch folders.
         QCOMPARE(seen.last(), (TunnelConfig{{QStringLiteral("/a")}, {QStringLiteral("/a/Ảnh cưới"), QStringLiteral("/b")}}));
-        QCOMPARE(awaitTask(GetTunnelConfigUseCase(repo).call(NoParams{})).right(), seen.last());
+        const auto stored = awaitTask(GetTunnelConfigUseCase(repo).call(NoParams{}));
+        QVERIFY2(stored.isRight(), qPrintable(failureText(stored)));
+        QCOMPARE(stored.right(), seen.last());
         // " anh " matches "/a/Ảnh cưới" but not "/b". The search must therefore ignore the
         // surrounding spaces, letter case and the accent on Ả.
-        QCOMPARE(awaitTask(SearchFoldersUseCase(repo).call({QStringLiteral(" anh ")})).right(),
+        const auto found = awaitTask(SearchFoldersUseCase(repo).call({QStringLiteral(" anh ")}));
+        QVERIFY2(found.isRight(), qPrintable(failureText(found)));
+        QCOMPARE(found.right(),
                  QStringList{QStringLiteral("/a/Ảnh cưới")});
     }
 
@@ -100,15 +119,25 @@
         ds.fail = true;
         LocalServerRepositoryImpl repo(ds);
         const auto start = awaitTask(repo.startServer());
+        // As in successes(), the side comes first: left() on a swallowed error would throw.
+        QVERIFY(start.isLeft());
         QCOMPARE(start.left(),
                  Failure::server(QStringLiteral("Failed to start local server: Exception: Failed to start local API server: no socket")));
-        QCOMPARE(awaitTask(repo.stopServer()).left(),
+        const auto stop = awaitTask(repo.stopServer());
+        QVERIFY(stop.isLeft());
+        QCOMPARE(stop.left(),
                  Failure::server(QStringLiteral("Failed to stop local server: Exception: store unavailable")));
-        QCOMPARE(awaitTask(repo.getConfig()).left(),
+        const auto config = awaitTask(repo.getConfig());
+        QVERIFY(config.isLeft());
+        QCOMPARE(config.left(),
                  Failure::cache(QStringLiteral("Failed to get tunnel config: Exception: store unavailable")));
-        QCOMPARE(awaitTask(repo.updateWhitelist({})).left(),
+        const auto whitelist = awaitTask(repo.updateWhitelist({}));
+        QVERIFY(whitelist.isLeft());
+        QCOMPARE(whitelist.left(),
                  Failure::cache(QStringLiteral("Failed to update whitelist: Exception: store unavailable")));
-        QCOMPARE(awaitTask(repo.updateWatchFolders({})).left(),
+        const auto watchFolders = awaitTask(repo.updateWatchFolders({}));
+        QVERIFY(watchFolders.isLeft());
+        QCOMPARE(watchFolders.left(),
                  Failure::cache(QStringLiteral("Failed to update watch folders: Exception: store unavailable")));
         QVERIFY(awaitTask(SearchFoldersUseCase(repo).call({QStringLiteral("x")})).isLeft());
     }
